Three of the data set tests check the exact text of a thrown exception, and each spells out its own try/catch with a "no error" branch. The copies already differ in how they compare the text and how they report a missing exception. Please have this check stated once and shared by those tests, so that they read as a call and its expected message. The exception type and the full message must stay as strictly checked as today. Where a test loops over several inputs or calls, a failed check should say which one it was.

Three tests ask the same question: does this call throw this type of exception with exactly this text? Each answers it with a hand-written try block that makes the call, records a failure if control gets past it, and compares `e.what()` in the catch clause. The question is simple, but the scaffolding around it is longer than the facts being tested, which are the call and the message.

The copies have also drifted apart. The whitelist test wraps `e.what()` in a `std::string` before `EXPECT_EQ`, the global index test uses `EXPECT_STREQ`, and the empty set test passes `e.what()` to `EXPECT_EQ` directly. For a missing exception, one uses `FAIL()` and the other two use `ADD_FAILURE()`. None of these differences carries meaning, yet a reader has to compare the blocks to be sure of that. The empty set loop also has a real weakness: it runs several accessors through one `call()`, and its "no error" text does not say which accessor failed to throw.

I want one template, `ExpectErrorText`, next to the other helpers in the anonymous namespace. It takes the exception type as an explicit template argument, then the call and the expected message. The type has to be part of the check. The shared test support does have an `ErrorOf` function that returns the text of whatever `std::exception` was thrown, and comparing its result would be shorter still. However, it would accept an exception of the wrong type carrying the right text, and these tests currently insist on `std::out_of_range` or `std::runtime_error`. `EXPECT_THROW` has the opposite limitation, because it checks the type and ignores the message.

Inside the helper, the catch clause names only `Error`. An exception of an unrelated type therefore escapes to the test, just as it does from the present blocks, and still makes the test fail. A derived type is still accepted, since the present catch clauses also catch by reference to the named type. When nothing is thrown, the helper uses `ADD_FAILURE()` and includes the expected message. A `FAIL()` there would only return from the helper, so it would gain nothing. In the global index test the check is the last statement, so replacing `FAIL()` with a non-fatal failure skips no later check and runs no extra one.

Moving the assertions into a helper has one cost: a failure is reported at the helper's line rather than in the test. For the global index test the test name is enough, because it makes only one such call. The two loops need more, so each iteration gets a `SCOPED_TRACE`. The whitelist loop traces the file text, which the present code prints only when a bad whitelist is accepted; with the trace it also accompanies a wrong message. The empty set loop traces the position in `calls`, and for that it has to run over an index instead of a range. The order of the calls stays the same.

There is one language detail to respect in the whitelist loop. `text` and `id` are structured bindings, and C++17 does not allow a lambda to capture those. The lambda therefore uses only `path`, an ordinary local variable, while the expected message is built from `id` outside the lambda as a plain argument.

Two examples show that the checks keep their strength. For a FASTA record name `x1/7`, the expected text is `Not a valid ZMW or Subread: 'x1/7'` under both forms, and the thrown type must be `std::runtime_error` under both. For `set.ReadId(5)`, the present block wants `std::out_of_range` with `ComplexDataSet : index out of range (5 >= 5)`, and the helper wants the same type and the same characters. If that call returned normally, the present report would be "no error", while the new one reads "no error, expected: " followed by that message.

No new test is needed, since the existing cases exercise the helper with both exception types, with a lambda and with a stored `std::function`. `<stdexcept>` and `<string>` are already included, and making the callable a template parameter means the helper itself needs no further header.

@@ -54,6 +54,19 @@
     for (size_t i = 0; i < set.Size(); ++i)
         holes.push_back(set.ReadId(i).HoleNumber);
     return holes;
+}
+
+// Expects `call` to throw an Error whose text is exactly `message`. An exception of another type
+// escapes and fails the test.
+template <typename Error, typename Call>
+void ExpectErrorText(const Call& call, const std::string& message)
+{
+    try {
+        call();
+        ADD_FAILURE() << "no error, expected: " << message;
+    } catch (const Error& e) {
+        EXPECT_EQ(e.what(), message);
+    }
 }
 
 // Checks both the row view and the per-column accessors, so the two stay in step.
@@ -263,12 +276,10 @@
         cases.emplace_back(">m1/1\nAC\n>" + name + "\nAC\n", name);
     for (const auto& [text, id] : cases) {
         const std::string path = dir.Write("bad.txt", text);
-        try {
-            DataSet set{PlainResults({"--whitelist", path}), 10, std::nullopt};
-            ADD_FAILURE() << "accepted " << text;
-        } catch (const std::runtime_error& e) {
-            EXPECT_EQ(std::string{e.what()}, "Not a valid ZMW or Subread: '" + id + "'");
-        }
+        SCOPED_TRACE("whitelist text: " + text);
+        ExpectErrorText<std::runtime_error>(
+            [&] { DataSet set{PlainResults({"--whitelist", path}), 10, std::nullopt}; },
+            "Not a valid ZMW or Subread: '" + id + "'");
     }
 }
 
@@ -336,13 +347,9 @@
     set.GetRead(1).Chemistry = "changed";
     EXPECT_EQ(set.Subset(0).Chemistry(1), "changed");
 
-    try {
-        set.ReadId(5);
-        FAIL() << "no error";
-    } catch (const std::out_of_range& e) {
-        // The message gives the index and the current size.
-        EXPECT_STREQ(e.what(), "ComplexDataSet : index out of range (5 >= 5)");
-    }
+    // The message gives the index and the current size.
+    ExpectErrorText<std::out_of_range>([&] { set.ReadId(5); },
+                                       "ComplexDataSet : index out of range (5 >= 5)");
 }
 
 // Every indexed accessor fails with the same out_of_range message when the set is empty.
@@ -359,13 +366,9 @@
         [&] { set.Ipd(0); },             [&] { set.PulseWidth(0); },
         [&] { set.HasBothBarcodes(0); }, [&] { set.IsFullLength(0); },
         [&] { set.LocateRead(0); }};
-    for (const auto& call : calls) {
-        try {
-            call();
-            ADD_FAILURE() << "no error";
-        } catch (const std::out_of_range& e) {
-            EXPECT_EQ(e.what(), message);
-        }
+    for (size_t i = 0; i < calls.size(); ++i) {
+        SCOPED_TRACE("calls[" + std::to_string(i) + "]");
+        ExpectErrorText<std::out_of_range>(calls[i], message);
     }
 }
 
